decode_bmp refuses bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), even though their pixels are the same uncompressed 8-bit or 24-bit rows it already handles. Depending on the file's length, the answer is "not a BMP" or "unsupported BMP". Such files still turn up among older artwork, so users have to convert them first. Please make 8-bit and 24-bit bitmaps with that header decode to the right picture and colours, including small files under 54 bytes. Files with the newer headers must keep giving the same pictures and messages as today.

The present code assumes one header layout. After the 14-byte file header it reads a 32-bit size into `header_size`, then a 32-bit width, a 32-bit height, two skipped bytes, a 16-bit depth and a 32-bit compression field. That is the info header of 40 bytes or more. The older core header states a size of 12 and holds less: 16-bit unsigned width and height, a 16-bit plane count and a 16-bit depth. It has no compression field, because its pixels are never compressed. `header_size` is read but never used to tell the two layouts apart.

A 4 by 4 picture at 24 bits shows the failure. With a core header the pixels start at byte 26 and the four rows take 12 bytes each, so the file is 74 bytes long and passes the 54-byte check. The width read then covers the width and height together and gives 4 + 4 * 65536, which is 262148. The depth and compression are read from bytes 28 to 33, which are pixel data here. If those bytes do not already fail their own checks, the width exceeds `limits::kMaxSide`, which is 16384, and the result is "unsupported BMP".

A smaller picture fails earlier. A 1 by 1 picture at 24 bits needs 26 bytes of headers and one padded row of 4 bytes, so the complete file is 30 bytes long. The check against 54 refuses it as "not a BMP", although its magic is correct and nothing is missing. The minimum length therefore has to depend on the header form: 26 bytes for a core header and 54 for the others. To read the stated size at all, 18 bytes must be present, so that becomes the first bound.

The two layouts differ in field widths, in the compression field and in the palette, but the picture they describe is the same. I put the difference into one function, `read_header`, which returns a `BmpHeader` with the same fields for either form. `decode_bmp` then takes `width`, `height`, `bits` and `data_at` from it under their present names, so the checks that follow need no second version. Branching inside `decode_bmp` would also work, but those values are constants there, and `width` and `height` would each need a conditional initialiser that depends on the order of the reads.

The palette is the part that is easiest to get wrong. A core header is followed by 3-byte entries of blue, green and red, while the newer headers use 4-byte entries with a reserved byte. The present code places entry v at `palette_at + 4 * v`. With a palette at byte 26, that puts entry 1 at byte 30, while a core file stores it at byte 29, and the error grows with each index. Correct sides alone would thus give a picture with wrong colours. `palette_entry` holds the distance between entries, 3 or 4, and entry 255 of a core palette then lies at byte 791 instead of 1046. The test `at + 3 > bytes.size()` fits both forms, since it only asks for the three colour bytes.

For the newer headers the arithmetic gives the same values as before. A header size of 40 puts the palette at byte 54 and entry 1 at byte 58, under both the present and the new lines. A file shorter than 54 bytes with that header still answers "not a BMP", and a nonzero compression value still answers "unsupported BMP". Only a stated size of exactly 12 selects the core layout, so any other value, even an odd one, is read as it is today.

The sides need some care too. Core sides are unsigned, so I read them with `u16le` and widen them to the signed 64-bit fields. A core height is therefore never negative, and the rows of such a file are always stored bottom-up. A stored width of 40000 stays 40000 and is refused by the existing side limit, whereas a signed 16-bit read would make it negative. `compression` keeps its default of 0 for a core header, which is the correct meaning of a field that does not exist there.

No valid core file can be decoding today, so no caller loses a result. With a height of 1 to 32767 the combined width is at least 65537, which is above the limit, and with a larger height it reads as negative, which is refused as well. The signature and parameters of `decode_bmp` stay as they are, so the tests, the benchmark and the kit tool that call it need no change.

Tests should pin a 1 by 1 core file at 24 bits, 30 bytes long, whose pixel bytes 1, 2, 3 come out as red 3, green 2, blue 1 and alpha 255. A two-row file should confirm the bottom-up order. An 8-bit file should use indices 0, 1 and 255 with distinct colours, since index 0 alone would pass with the wrong entry size. A core file cut to 25 bytes should give "not a BMP", and so should a file with a 40-byte header cut to 53 bytes.

@@ -3,32 +3,70 @@
  * signature to the PNG decoder. The header fields, side limits, memory budget and the size of the
  * whole pixel array are all checked before the picture is allocated. Rows are then copied in
  * top-to-bottom order, with 8-bit indices going through a palette table built from the file.
+ * Both the old 12-byte core header and the newer info headers are read.
  */
 #include "codecs/bmp.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "codecs/png.h"
 #include "input_limits.h"
 
 namespace bk_core::assets {
 
+namespace {
+
+constexpr std::uint64_t kFileHeader = 14;
+// The old header: 16-bit unsigned sides, no compression field, 3-byte palette entries.
+constexpr std::uint64_t kCoreHeader = 12;
+// What must be present of any other header, whatever size it states.
+constexpr std::uint64_t kInfoHeader = 40;
+
+// The fields of either header form.
+struct BmpHeader {
+  std::uint64_t data_at = 0;
+  std::uint64_t palette_at = 0;
+  std::uint64_t palette_entry = 4;  // bytes from one palette entry to the next
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// The header, or nothing when the magic is missing or the file ends inside the header.
+std::optional<BmpHeader> read_header(ByteSpan bytes) {
+  if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  Reader r(bytes);
+  r.seek(10);
+  BmpHeader head;
+  head.data_at = r.u32le();
+  const std::uint64_t header_size = r.u32le();
+  const bool core = header_size == kCoreHeader;
+  if (bytes.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) return std::nullopt;
+  head.palette_at = kFileHeader + header_size;
+  if (core) head.palette_entry = 3;
+  head.width = core ? std::int64_t{r.u16le()} : std::int64_t{r.i32le()};
+  head.height = core ? std::int64_t{r.u16le()} : std::int64_t{r.i32le()};
+  r.skip(2);
+  head.bits = r.u16le();
+  if (!core) head.compression = r.u32le();
+  return head;
+}
+
+}  // namespace
+
 Result<Rgba> decode_bmp(ByteSpan bytes, memory::Budget budget) {
   if (bytes.size() < 8) return err("not a BMP");
   // A PNG is recognised as soon as 8 bytes are present, before any BMP size or magic check.
   if (png::has_signature(bytes)) return png::decode_for_classic(bytes, budget);
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return err("not a BMP");
-  Reader r(bytes);
-  r.seek(10);
-  const std::uint64_t data_at = r.u32le();
-  const std::uint64_t header_size = r.u32le();
-  const std::int64_t width = r.i32le();
-  const std::int64_t height = r.i32le();
-  r.skip(2);
-  const unsigned bits = r.u16le();
-  const std::uint32_t compression = r.u32le();
-  if (compression != 0) return err("unsupported BMP");
+  const std::optional<BmpHeader> head = read_header(bytes);
+  if (!head) return err("not a BMP");
+  if (head->compression != 0) return err("unsupported BMP");
+  const std::uint64_t data_at = head->data_at;
+  const std::int64_t width = head->width, height = head->height;
+  const unsigned bits = head->bits;
   if ((bits != 8 && bits != 24) || width < 1 || width > limits::kMaxSide) return err("unsupported BMP");
   // A negative height means the rows are stored top-down.
   const std::int64_t rows = height < 0 ? -height : height;
@@ -44,14 +82,13 @@
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(rows);
   Rgba out = Rgba::make(w, h);
 
-  // Palette entries (blue, green, red, reserved) that lie inside the file.
+  // Palette entries that lie inside the file: blue, green, red and, except after a core header,
+  // a reserved byte.
   std::array<std::array<std::uint8_t, 4>, 256> lut{};
   std::array<bool, 256> in_file{};
   if (bits == 8) {
-    // The palette follows the 14-byte file header and the info header.
-    const std::uint64_t palette_at = 14 + header_size;
     for (unsigned v = 0; v < 256; ++v) {
-      const std::uint64_t at = palette_at + 4 * v;
+      const std::uint64_t at = head->palette_at + head->palette_entry * v;
       // Entries that run past the end of the file stay unflagged, and they fail only if a pixel
       // uses them.
       if (at + 3 > bytes.size()) continue;
